The hub tests for opening and leaving a sub-screen miss real mistakes. After a button is pressed they check only the page number, so a button that opens another button's screen still passes. After the return they check at most the pressed button, so a main page with missing buttons or the party from before a change also passes. The tests should confirm that each button opens its own screen, that sorting stays on it, and that leaving restores the background, all four buttons and the current party. Returning should also be tested for screens opened by their own page number, 5 to 8.

The button test presses the menus 30 to 33, asserts that getCurrentPage() equals the button, and then picks a handler by the type of the hub's first child. Those dynamic_cast branches accept whichever of the four screens is there. The test therefore adapts to the screen it finds and never says which one it expected.

Take button 31 as an example, which belongs to UIUpgrade. Suppose the hub reported page 31 but built a UIParty. Under the present lines the page assertion holds, the first branch matches, clickCloseBtn returns to page 4, and the test passes. With the expected type stated per button, the same situation compares "UIParty" with "UIUpgrade" and fails at the point where the wrong screen appears.

The return has a similar gap. The present test checks that the page is 4 and that pageButton(button) finds the button just used, and the tap test checks only the page number and the click count. A main page that came back with one menu instead of four would be noticed only when a later pass needed a missing one, and nothing in these loops looks at the background.

The party matters most here, because changing it is the purpose of one of these screens. The main page test reads the cards once, straight after opening, with 101 as leader and 102 as first member. None of the return checks looks at the cards again. A hub that rebuilt its page with the party from before the visit would satisfy them all.

I start with a small table, kScreens, that gives each sub-screen its own page number, its button and its type name. The numbers 5, 7, 8 and 6 pair with 30, 31, 32 and 33. I keep literal numbers and type names instead of taking the constants from UI_Hero, since a test that reads its expectation from the class under test would follow a wrong renumbering without complaint.

Three checks go into the fixture, because several tests need them. expectScreen asserts the hub's number, a single child, its type and its tag. expectMainPage asserts page 4, a single child, the main background and the four buttons. expectParty compares the leader card and then the members with a list of ids. It also asserts that getCharacterInfo() is not null before reading nSequenceID, which the present main page test does not do.

The close-or-cancel branches move into a helper called leave, since the same choice is now needed in more than one test. In the present chain a screen of unknown type falls through without any click, and the failure then shows up as a wrong page number. The helper ends in FAIL() with the type name instead. It also fetches the screen itself, so no caller holds a pointer to a node that the click frees.

I considered putting the new checks directly into each loop, which would avoid helpers. That would repeat the same assertions in each place and make it easy for one copy to drift. The cost of helpers is that a fatal assertion leaves only the helper, as the comment in tapButton already warns. The callers that depend on the result therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment has to say so.

For the party test I change the data while a sub-screen is up and then close the screen. Saving through UIParty would be closer to play, but it needs a server exchange and would tie the hub's test to another screen's request. The shared set-up already writes the party with initPartyData followed by setPartyMemberID for five slots, so I do the same in setParty.

The ids are 101, 102, 103 and 105, and the list rotates by one before each return. The first round stores 102, 103, 105, 101, with an empty fifth slot. If the cards kept the old party, the present return checks would still see page 4 and button 30 and pass, whereas the new check expects 102 on the leader card and fails on 101. After four rounds the list is back to 101, 102, 103, 105. Each round differs from the one before it in all four filled slots, so a stale card cannot match by chance.

I leave the empty slot unchecked. getMemberCard may return null or an empty card for it, and the header settles only the range 1 to 4. I also do not expect the tooltip text after a return, because the main page test pins it only for the first opening, and whether a rebuilt page sets it again still has to be checked before a test can demand it.

The hub also accepts 5 to 8 directly through createHeroSubContents, and its header documents both numbers for each screen. The present button test always leaves from 30 to 33. A separate test opens each screen under its own number and leaves it by close and by cancel. With page 5 the hub must report 5, hold a UIParty with tag 5, and return to 4. That guards against a way back that only works for the button's number.

In the tap test the sort item is pressed before the exit, and only its sound is counted. The next tap then uses the saved screen pointer, which relies on sorting not having replaced the screen. I state that by comparing the hub's first child with that pointer after the sort tap. The exit tap then gets the full main page check, so the path where a handler runs inside the menu being freed has to end in the same state as the direct call.

The existing click counts, page checks and both exit routes stay in force, some of them now inside the helpers. A wrong screen, a missing button, a lost background or an old party now fails where it occurs. The new expectations concern the screen's identity and the page after the return, and they rest on what the hub's interface promises, so I expect them to hold for the hub as it stands. The case I would watch most closely is the rotated party, because it is the one state that these tests did not set up before.

@@ -1,6 +1,9 @@
-// The hero hub: its page switch and main page, the party it shows, the sub-screens' way back to
-// page 4 (freed under their own handlers), a sub-screen without a hub, the hub's close, and the
-// click of the buttons.
+// The hero hub: its page switch and main page, the party it shows at first and after a change made
+// behind a sub-screen, the sub-screens' way back to a whole page 4 (freed under their own
+// handlers), a sub-screen without a hub, the hub's close, and the click of the buttons.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Sprite.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace herokit;
+
+// One row for each sub-screen. It opens under two numbers, its own and that of its main page
+// button, and carries its own number as its tag either way.
+struct ScreenCase {
+    int page;          // its own number, and the child's tag
+    int button;        // the tag of its main page button
+    const char* type;  // the child's type name
+};
+
+const ScreenCase kScreens[] = {
+    {5, 30, "UIParty"},
+    {7, 31, "UIUpgrade"},
+    {8, 32, "UIEvolution"},
+    {6, 33, "UI_CancelHero"},
+};
 
 // The fixture opens the hub on its main page and finds buttons by tag or by position. Some tests
 // call handlers directly, while others send real taps, which run a handler inside the very menu it
@@ -50,7 +68,8 @@
     void tapButton(int tag) {
         engine::Menu* menu = pageButton(tag);
         // ASSERT macros can return only from a void function, and they leave just this helper: the
-        // calling test goes on and must check the page itself.
+        // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE or checks the
+        // page itself.
         ASSERT_NE(menu, nullptr) << tag;
         ASSERT_FALSE(menu->getChildren().empty());
         h.tapNode(menu->getChildren()[0]);
@@ -91,6 +110,53 @@
                     return true;
             }
         return false;
+    }
+    // The hub shows the sub-screen of `c`, opened under `number`, and no other page beside it.
+    void expectScreen(const ScreenCase& c, int number) const {
+        ASSERT_EQ(hub->getCurrentPage(), number);
+        ASSERT_EQ(hub->getChildrenCount(), 1u) << number;
+        EXPECT_STREQ(hub->getChildren()[0]->getTypeName(), c.type) << number;
+        EXPECT_EQ(hub->getChildren()[0]->getTag(), c.page) << number;
+    }
+    // The hub shows a whole main page: its background and all four buttons.
+    void expectMainPage() const {
+        ASSERT_EQ(hub->getCurrentPage(), UI_Hero::kMainPage);
+        ASSERT_EQ(hub->getChildrenCount(), 1u);
+        EXPECT_TRUE(hasBackground(hub->getChildren()[0], "Images/lobby_ui/hero/warrior_bg_main.png"));
+        for (const ScreenCase& c : kScreens) EXPECT_NE(pageButton(c.button), nullptr) << c.button;
+    }
+    // The main page's cards show these heroes: the leader first, then members 1, 2 and so on.
+    void expectParty(const std::vector<int>& party) const {
+        ASSERT_NE(hub->getLeaderCard(), nullptr);
+        ASSERT_NE(hub->getLeaderCard()->getCharacterInfo(), nullptr);
+        EXPECT_EQ(hub->getLeaderCard()->getCharacterInfo()->nSequenceID, party[0]);
+        for (int slot = 1; slot < static_cast<int>(party.size()); ++slot) {
+            ASSERT_NE(hub->getMemberCard(slot), nullptr) << slot;
+            ASSERT_NE(hub->getMemberCard(slot)->getCharacterInfo(), nullptr) << slot;
+            EXPECT_EQ(hub->getMemberCard(slot)->getCharacterInfo()->nSequenceID, party[slot]) << slot;
+        }
+    }
+    // Stores another current party, the leader first; slots without an id become empty.
+    void setParty(std::vector<int> party) {
+        party.resize(5, 0);
+        gd()->initPartyData();
+        for (int slot = 0; slot < 5; ++slot) gd()->setPartyMemberID(0, party[slot], slot);
+    }
+    // Leaves the sub-screen on show through its close handler or its cancel handler.
+    void leave(bool cancel) {
+        // Leaving frees the screen, so it must not be touched after the click.
+        engine::Node* screen = hub->getChildren()[0];
+        if (auto* s = dynamic_cast<UIParty*>(screen))
+            cancel ? s->clickPartyMemberCancel(nullptr) : s->clickCloseBtn(nullptr);
+        else if (auto* s = dynamic_cast<UIUpgrade*>(screen))
+            cancel ? s->clickCancel(nullptr) : s->clickCloseBtn(nullptr);
+        else if (auto* s = dynamic_cast<UIEvolution*>(screen))
+            cancel ? s->clickCancel(nullptr) : s->clickCloseBtn(nullptr);
+        else if (auto* s = dynamic_cast<UI_CancelHero*>(screen))
+            cancel ? s->clickCancelBtn(nullptr) : s->clickCloseBtn(nullptr);
+        else
+            FAIL() << screen->getTypeName();
+        h.frames(1);
     }
     UI_Hero* hub = nullptr;
 };
@@ -143,39 +209,54 @@
 
 TEST_F(HubKit, MainPageShowsTheParty) {
     ASSERT_NE(open(), nullptr);
-    ASSERT_NE(hub->getLeaderCard(), nullptr);
-    EXPECT_EQ(hub->getLeaderCard()->getCharacterInfo()->nSequenceID, 101);
-    ASSERT_NE(hub->getMemberCard(1), nullptr);
-    EXPECT_EQ(hub->getMemberCard(1)->getCharacterInfo()->nSequenceID, 102);
+    ASSERT_NO_FATAL_FAILURE(expectParty({101, 102}));
     EXPECT_TRUE(shows("T5192"));
     for (int tag : {30, 31, 32, 33}) EXPECT_NE(pageButton(tag), nullptr) << tag;
 }
 
+TEST_F(HubKit, ReturnShowsAPartyChangedBehindTheSubScreen) {
+    ASSERT_NE(open(), nullptr);
+    std::vector<int> party = {101, 102, 103, 105};
+    for (const ScreenCase& c : kScreens) {
+        ASSERT_NO_FATAL_FAILURE(tapButton(c.button));
+        ASSERT_NO_FATAL_FAILURE(expectScreen(c, c.button));
+        // Each round moves every hero to another slot, so no card of the round before can match
+        // by chance.
+        std::rotate(party.begin(), party.begin() + 1, party.end());
+        setParty(party);
+        ASSERT_NO_FATAL_FAILURE(leave(false));
+        ASSERT_NO_FATAL_FAILURE(expectMainPage());
+        ASSERT_NO_FATAL_FAILURE(expectParty(party));
+    }
+}
+
 TEST_F(HubKit, ButtonsOpenTheSubScreensWhoseCloseAndEmptyCancelReturn) {
     ASSERT_NE(open(), nullptr);
-    const int buttons[] = {30, 31, 32, 33};
-    for (int button : buttons) {
+    for (const ScreenCase& c : kScreens) {
         // Each button is tried twice, once with the close handler and once with cancel while
         // nothing is chosen. Both must lead back to page 4.
         for (bool cancel : {false, true}) {
-            tapButton(button);
-            ASSERT_EQ(hub->getCurrentPage(), button);
-            // Fetched anew on each pass, since leaving frees the screen. It must not be touched
-            // after the click below.
-            engine::Node* screen = hub->getChildren()[0];
-            if (auto* s = dynamic_cast<UIParty*>(screen))
-                cancel ? s->clickPartyMemberCancel(nullptr) : s->clickCloseBtn(nullptr);
-            else if (auto* s = dynamic_cast<UIUpgrade*>(screen))
-                cancel ? s->clickCancel(nullptr) : s->clickCloseBtn(nullptr);
-            else if (auto* s = dynamic_cast<UIEvolution*>(screen))
-                cancel ? s->clickCancel(nullptr) : s->clickCloseBtn(nullptr);
-            else if (auto* s = dynamic_cast<UI_CancelHero*>(screen))
-                cancel ? s->clickCancelBtn(nullptr) : s->clickCloseBtn(nullptr);
+            ASSERT_NO_FATAL_FAILURE(tapButton(c.button));
+            ASSERT_NO_FATAL_FAILURE(expectScreen(c, c.button));
+            ASSERT_NO_FATAL_FAILURE(leave(cancel));
+            // The main page is built again on return, so its buttons can be found for the next
+            // pass.
+            ASSERT_NO_FATAL_FAILURE(expectMainPage()) << c.button << cancel;
+        }
+    }
+}
+
+// Opened under its own number, a screen leaves the hub on a page that no button stands for. The
+// way back must not depend on the button's number.
+TEST_F(HubKit, ScreensOpenedUnderTheirOwnNumberReturnToo) {
+    ASSERT_NE(open(), nullptr);
+    for (const ScreenCase& c : kScreens) {
+        for (bool cancel : {false, true}) {
+            hub->createHeroSubContents(c.page);
             h.frames(1);
-            EXPECT_EQ(hub->getCurrentPage(), 4) << button << cancel;
-            // The main page is built again on return, so its button can be found for the next
-            // pass.
-            EXPECT_NE(pageButton(button), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectScreen(c, c.page));
+            ASSERT_NO_FATAL_FAILURE(leave(cancel));
+            ASSERT_NO_FATAL_FAILURE(expectMainPage()) << c.page << cancel;
         }
     }
 }
@@ -185,16 +266,20 @@
     // serves them all.
     const engine::Point close(605, 762), cancel(500, 70);
     ASSERT_NE(open(), nullptr);
-    for (int button : {30, 31, 32, 33}) {
+    for (const ScreenCase& c : kScreens) {
+        const int button = c.button;
         for (const engine::Point& exit : {close, cancel}) {
             int before = clicks();
             tapButton(button);
-            ASSERT_EQ(hub->getCurrentPage(), button);
+            ASSERT_NO_FATAL_FAILURE(expectScreen(c, button));
             // One tap must play the sound exactly once, neither doubled nor missing.
             EXPECT_EQ(clicks(), before + 1) << button;
             engine::Node* screen = hub->getChildren()[0];
             before = clicks();
             tapMenuAt(screen, engine::Point(67, 150));  // the sort cycle
+            // Sorting stays on the same screen, which the exit below still needs.
+            ASSERT_NO_FATAL_FAILURE(expectScreen(c, button));
+            ASSERT_EQ(hub->getChildren()[0], screen) << button;
             EXPECT_EQ(clicks(), before + 1) << button;
             // Close, or cancel with nothing chosen: the button's own tap frees its screen.
             before = clicks();
@@ -202,7 +287,7 @@
             // freed. Calling the handler directly, as the test above does, would not cover this
             // path.
             tapMenuAt(screen, exit);
-            EXPECT_EQ(hub->getCurrentPage(), UI_Hero::kMainPage) << button << " at y " << exit.y;
+            ASSERT_NO_FATAL_FAILURE(expectMainPage()) << button << " at y " << exit.y;
             EXPECT_EQ(clicks(), before + 1) << button;
         }
     }
